The banded log-determinant and solve benchmark measures growth in n only, always at bandwidth 3. The factorisation costs more than proportionally as the band widens, so a regression that only hurts wider bands goes unnoticed. Please also measure how the cost grows with the bandwidth at a fixed order, both on doubles and recorded with the gradient, and report a complexity fit for each. The test matrix must stay safely positive definite at the wider bands. The existing benchmarks must keep their names, their input values and their linear fits, so that their figures stay comparable.

The benchmark takes its only argument from `state.range(0)`, which is n, and the bandwidth is a file-level `constexpr int` equal to 3. The fits therefore only describe growth in n. The cost of a band factorisation depends at least as much on the other dimension: per row it takes of the order of the bandwidth squared operations, while the solve and the copying take of the order of the bandwidth. At bandwidth 3 these terms are hard to tell apart, so an inner loop that becomes too expensive for wide bands would barely show.

Changing the constant is not enough, because three places quietly assume the value 3. The first is `count()`, which returns `4 * b.indexmax() - 3`. That is n diagonal elements, n - 1 and n - 2 subdiagonal elements and n elements of `b`, and it is right for bandwidth 3 only. At n = 10000 and bandwidth 6 it still gives 39997, while the band and the vector together hold 60000 - 15 + 10000 = 69985 values. The independent variables would then be sized far too short for what is copied into them.

The second assumption is the claim that every pivot is positive. The diagonal is `4.0 + 0.5 * std::sin(0.9 * i)`, so it is at least 3.5, and the element at distance k is at most 0.8 / k in size. With both sides of a row counted, bandwidth 3 gives at most 1.6 * 1.5 = 2.4, which is dominant. The sum of 1 / k keeps growing, however: at bandwidth 6 the bound is already about 3.65, and at bandwidth 24 it is about 5.97. The matrix may still be positive definite there, but the comment would no longer be justified, and a failed factorisation would make the timing meaningless.

I therefore want the off-diagonal elements to decay geometrically. Dividing by 2 to the power k - 1 instead of by k gives a sum below 2 for any bandwidth, so the off-diagonal part of a row stays below 3.2 against a diagonal of at least 3.5. This choice also leaves the present input alone. At k = 1 both divisors are 1 and at k = 2 both are 2, and those are the only distances that bandwidth 3 uses. `std::ldexp` with exponent 1 - k scales by an exact power of two, so the values at bandwidth 3 are identical and not merely close. A decay of 1 / k squared would also be bounded, but it would change the second subdiagonal.

The third assumption is the size of the derivative-information buffer, `160L * n` plus one mebibyte. What the sweep saves for the band probably grows in proportion to the bandwidth, because the factor and the matrix have that many diagonals. I scale the per-row figure by `bandwidth / model_bandwidth`, multiplying before dividing. At n = 10000 and bandwidth 3 the first term stays 1600000 bytes, and at bandwidth 24 it becomes 12800000. If the saved data is a part proportional to the bandwidth plus a constant part per row, this is enough at every bandwidth from 3 upwards whenever the present size is enough at 3. The gradient stack size is already expressed through `nvar`, so it follows the corrected count.

I considered making the bandwidth a second argument of the existing benchmarks. That would change their reported names, since the library appends every argument, and it would mix two dimensions in a single fit. Instead, the timed bodies become two functions that take n and the bandwidth, and thin benchmark functions choose which of the two varies. `BM_BandLnDetPlusSolveDoubles` and `BM_BandLnDetPlusSolveRecorded` keep their names, their arguments 1000, 10000 and 100000 and their fit to n. Naming the parameter `bandwidth` lets the rest of each body go on using that name, and renaming the constant to `model_bandwidth` avoids shadowing it.

The new pair runs at order 10000 with bandwidths 3, 6, 12 and 24, and passes the bandwidth to `SetComplexityN`. I keep the order moderate because the engine's array block is sized from the number of variables. At bandwidth 24 there are 25 * 10000 - 276 = 249724 variables, fewer than the 399997 that the existing run reaches at n = 100000, so the new runs should not need a larger array block than the present ones.

For the fit I choose `benchmark::oAuto`. The total is a mix of a linear and a quadratic term, and the range from 3 to 24 probably lies where neither dominates completely. Declaring `oNSquared` would state more than the code guarantees. With the automatic choice the report shows which curve matches best, and the comparison between doubles and recording remains useful either way.

The count formula becomes `(width + 1) * n - width * (width - 1) / 2`, with the width kept as a member next to the band. At width 3 it reduces to 4n - 3, so the existing runs have the same number of variables as before. It assumes that the bandwidth does not exceed n, which holds for every registered argument by a wide margin.

There is no separate test to write, since this program is itself a measurement. What is worth checking when it runs is that the bandwidth-3 entry of the new pair agrees, within noise, with the 10000 entry of the existing pair, because both time the same computation on the same values. The file's opening comment also has to change, since it describes a single bandwidth and a single kind of fit.

@@ -1,11 +1,14 @@
-// Cost of the log-determinant and a solve of a variable band matrix of
-// bandwidth 3 with their gradient, against the same computation on doubles:
+// Cost of the log-determinant and a solve of a variable band matrix
+// with their gradient, against the same computation on doubles:
 // the function is ln det S + |x|^2 with L x = b for the band factor L of S,
 // the negative log-likelihood kernel of a Gaussian with a banded precision.
 // The recorded run starts from the band's elements and b as independent
 // variables copied into the band and the vector (as a model's parameters
 // would be), records the factorisation, the log-determinant and the solve,
-// and sweeps. Both must grow linearly in n; the complexity fits say so.
+// and sweeps. At bandwidth 3 both must grow linearly in n; the complexity
+// fits say so. A second pair holds n and widens the band: the factorisation
+// takes of the order of bandwidth^2 operations a row and the solve of the
+// order of bandwidth, so the growth should lie between linear and quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,43 +16,48 @@
 
 namespace {
 
-constexpr int bandwidth = 3;
+// The bandwidth of the runs over n, and the order of the runs over bandwidth.
+constexpr int model_bandwidth = 3;
+constexpr int width_run_order = 10000;
 
-// A diagonally dominant band: every pivot is positive.
+// A band that is diagonally dominant at any bandwidth, so every pivot is
+// positive: the diagonal is at least 3.5, and the elements at distance k are
+// at most 0.8 / 2^(k - 1), which sum to less than 3.2 over a row.
 struct band_values {
+  int width;
   banded_symmetric_dmatrix s;
   dvector b;
-  explicit band_values(int n) : s(1, n, bandwidth), b(1, n) {
+  band_values(int n, int bandwidth) : width(bandwidth), s(1, n, bandwidth), b(1, n) {
     for (int i = 1; i <= n; ++i) {
       s(i, i) = 4.0 + 0.5 * std::sin(0.9 * i);
-      for (int k = 1; k < bandwidth && i - k >= 1; ++k) s(i, i - k) = 0.8 * std::sin(1.3 * i + 0.7 * k) / k;
+      for (int k = 1; k < bandwidth && i - k >= 1; ++k) {
+        s(i, i - k) = std::ldexp(0.8 * std::sin(1.3 * i + 0.7 * k), 1 - k);
+      }
       b(i) = std::cos(0.4 * i);
     }
   }
-  int count() const { return 4 * b.indexmax() - 3; }  // n + (n - 1) + (n - 2) band elements and n of b
+  // n + (n - 1) + ... + (n - width + 1) band elements and n of b
+  int count() const { return (width + 1) * b.indexmax() - width * (width - 1) / 2; }
 };
 
-void BM_BandLnDetPlusSolveDoubles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const band_values v(n);
+void evaluate_doubles(benchmark::State& state, int n, int bandwidth) {
+  const band_values v(n, bandwidth);
   for (auto _ : state) {
     int ierr = 0;
     const banded_lower_triangular_dmatrix l = choleski_decomp(v.s, ierr);
     const double f = ln_det_choleski(v.s, ierr) + norm2(solve(l, v.b));
     benchmark::DoNotOptimize(f);
   }
-  state.SetComplexityN(n);
 }
 
-void BM_BandLnDetPlusSolveRecorded(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const band_values values(n);
+void evaluate_recorded(benchmark::State& state, int n, int bandwidth) {
+  const band_values values(n, bandwidth);
   const int nvar = values.count();
   const unsigned saved_limit = gradient_structure::MAX_NVAR_OFFSET;
   gradient_structure::set_MAX_NVAR_OFFSET(static_cast<unsigned>(nvar));
   // Room for every entry and saved value of one evaluation, so nothing spills.
   gradient_structure::set_GRADSTACK_BUFFER_SIZE(2L * nvar + 1000);
-  gradient_structure::set_CMPDIF_BUFFER_SIZE(160L * n + (1L << 20));
+  gradient_structure::set_CMPDIF_BUFFER_SIZE(160L * n * bandwidth / model_bandwidth + (1L << 20));
   {
     gradient_structure engine(64L * nvar * static_cast<long>(sizeof(double)) + (1L << 20));
     independent_variables start(1, nvar);
@@ -76,7 +84,30 @@
     }
   }
   gradient_structure::set_MAX_NVAR_OFFSET(saved_limit);
+}
+
+void BM_BandLnDetPlusSolveDoubles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  evaluate_doubles(state, n, model_bandwidth);
   state.SetComplexityN(n);
+}
+
+void BM_BandLnDetPlusSolveRecorded(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  evaluate_recorded(state, n, model_bandwidth);
+  state.SetComplexityN(n);
+}
+
+void BM_BandLnDetPlusSolveWidthDoubles(benchmark::State& state) {
+  const int bandwidth = static_cast<int>(state.range(0));
+  evaluate_doubles(state, width_run_order, bandwidth);
+  state.SetComplexityN(bandwidth);
+}
+
+void BM_BandLnDetPlusSolveWidthRecorded(benchmark::State& state) {
+  const int bandwidth = static_cast<int>(state.range(0));
+  evaluate_recorded(state, width_run_order, bandwidth);
+  state.SetComplexityN(bandwidth);
 }
 
 // Orders 10^3 to 10^5, with the fit of the time to a multiple of n.
@@ -84,9 +115,16 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
+// Bandwidths 3 to 24 at one order, with the best fit of the time to the bandwidth.
+void width_growth(benchmark::internal::Benchmark* b) {
+  b->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BandLnDetPlusSolveDoubles)->Apply(linear_growth);
 BENCHMARK(BM_BandLnDetPlusSolveRecorded)->Apply(linear_growth);
+BENCHMARK(BM_BandLnDetPlusSolveWidthDoubles)->Apply(width_growth);
+BENCHMARK(BM_BandLnDetPlusSolveWidthRecorded)->Apply(width_growth);
 
 BENCHMARK_MAIN();
